The subclassing test depends on running only once per process. On a repeated run, the window that lends its procedure starts with the state of the previous run, so its creation messages no longer take the path the test describes. Each run should start clean, and the test should check the lending window's creation.

SubclassProc works from two globals: g_previous_proc, which decides where a message goes, and g_subclassed, which logs every message. They have to be global because a plain window procedure can capture nothing. However, they also outlive the test. With g_previous_proc at 0 the procedure answers through DefWindowProc, and the comment there takes for granted that this is the donor's case. That holds only in the first run within a process. The test probably stores the number from SetWindowLong and never puts it back to 0, so with gtest's repeat option the donor of the second run is created while the old number is still there.

In the first run, the donor's WM_NCCREATE finds g_previous_proc at 0 and goes to DefWindowProc. In a second run, if the stored number is 2, the same message skips that branch and is passed on as procedure 2, which is probably RecordingProc from the class "Test". The donor may still be created, so nothing need fail, but it is no longer a window whose messages go from SubclassProc straight to DefWindowProc. If such numbers ever stopped being valid between sessions, its creation could fail for a reason unrelated to subclassing.

I want to clear both globals just before the donor is created. Doing it at the end instead would be weaker, because a failed ASSERT leaves the test early and skips whatever follows. The shared fixture is the wrong place too, since it knows nothing of these two variables. A small helper next to them keeps the pair together. Session drops leftover windows without sending them messages, so no late message from the earlier run can disturb the state after the reset.

The test should also pin down what the comment claims. After the donor is created, its handle must not be 0, g_subclassed must begin with WM_NCCREATE, and seen() must be empty, because nothing was passed to RecordingProc. The fixture clears seen() for each test and the donor is the first window, so an empty log is the right expectation. If the stale number stood for RecordingProc, that last check would fail in a second run without the reset. With the reset, both runs take the DefWindowProc branch.

@@ -348,10 +348,17 @@
 // because a plain window procedure can capture nothing.
 std::vector<UINT> g_subclassed;
 
+// Both outlive the test. When it is repeated in one process, the number stored by the run before
+// would otherwise still be there while the donor is created.
+void reset_subclassing() {
+    g_previous_proc = 0;
+    g_subclassed.clear();
+}
+
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_subclassed.push_back(msg);
-    // The donor's creation messages arrive while no previous procedure is stored, so there is
-    // nothing to pass them on to.
+    // The donor's creation messages arrive after reset_subclassing and before a previous procedure
+    // is stored, so there is nothing to pass them on to.
     if (!g_previous_proc) // the window that lends the procedure
         return DefWindowProc(hwnd, msg, wParam, lParam);
     // The previous procedure is known only as the LONG that SetWindowLong returned. CallWindowProc
@@ -366,7 +373,13 @@
     wc.hInstance = instance;
     wc.lpszClassName = "Sub";
     ASSERT_NE(RegisterClass(&wc), 0);
+    reset_subclassing();
     HWND donor = popup(0, 0, 10, 10, 0, "Sub");
+    ASSERT_NE(donor, 0);
+    // The donor's messages reach SubclassProc and go no further: RecordingProc sees none of them.
+    ASSERT_FALSE(g_subclassed.empty());
+    EXPECT_EQ(g_subclassed.front(), WM_NCCREATE);
+    EXPECT_TRUE(seen().empty());
     HWND hwnd = popup(0, 0, 10, 10, 0);
     // A procedure's number is obtained by asking a window that uses it, which is what the donor is
     // for.
